The web audio/video recording test is meant to prove that both tracks cover the recorded interval, but it measures only the audio track's own length. A video track that stops early can go unnoticed. The comparison of the two start times also succeeds when the probe reports neither of them. The test should fail in both situations, so that a truncated or unmeasured track is caught.

The block guarded by `if (a && v)` makes two comparisons: the audio stream's `duration` against 8.0 s, and the audio `start_time` against the video `start_time`. Nothing there reads the video stream's `duration`. The check on `file.duration()` just below does not help, because it uses the job's own record rather than the media. The length of the whole file is probably checked from the container, but a container lasts as long as its longest stream, so a full-length audio track hides a short video track.

The second weakness is the fallback in `value("start_time", "0")`. A field that the probe leaves out becomes 0 s, which is also the most natural genuine start time. If both streams lack the field, the test compares 0 with 0 and reports success without having measured anything. For the audio `duration` the same fallback does fail the check, because 0 is far from 8.0, but the failure then shows a zero length instead of saying that the field is absent.

I read the time fields through a small local helper, `StreamSeconds`. When a field is missing or is not a string, it records a failure that names the field and returns NaN. `EXPECT_NEAR` passes only when the difference is at most the tolerance, and no ordered comparison with NaN is true, so the value cannot slip through. Changing the fallback to some large negative number inside `value` would not be enough: two missing start times would still be equal. An `ASSERT` is not possible in a helper that returns a double, and it would also hide the remaining checks, so a non-fatal failure suits this better.

For the video length I use 8.0 s with a tolerance of 0.75 s. The audio length already has 0.5 s, and the start comparison lets the video begin up to 0.25 s away from the audio, since the first captured frame can arrive late on a loaded machine. The video check has to allow for both, otherwise it could reject a recording that the existing tolerances accept. The existing tolerances of 0.5 and 0.25 stay as they are.

Take an audio stream of 8.0 s and a video stream whose `duration` is "6.000000", both starting at "0.000000". Under the present lines this block passes, because the 6 s are never looked at. Under the new lines the difference is 2.0, which exceeds 0.75, and the test fails with the probe output attached. If instead both `start_time` fields are absent, the present difference is 0 and passes, whereas the new lines report each missing field and the comparison fails as well. For a healthy file, with video of 7.9 s starting at "0.080000" and audio of 8.0 s starting at "0.000000", the differences are 0.1, 0.08 and 0, so all three checks pass.

@@ -2,11 +2,24 @@
 // START_RECORDING and, 8 s later, END_RECORDING; the MP4 holds H.264 at the configured size and rate
 // and AAC, lasts as long as the page recorded, is not silent and moves; the records are complete.
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "web_job.h"
 
 namespace tolvar::pipeline::testing {
 namespace {
+
+// A time field of a probed stream, in seconds. A field the probe left out is a failure of its own
+// and gives NaN, which no EXPECT_NEAR accepts.
+double StreamSeconds(const nlohmann::json& stream, const std::string& field) {
+  const auto it = stream.find(field);
+  if (it == stream.end() || !it->is_string()) {
+    ADD_FAILURE() << "no " << field << " in " << stream.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(it->get<std::string>());
+}
 
 TEST_F(WebJobTest, RecordsBetweenTheSignals) {
   auto req = Request("tone.html?start=1500&end=8000", true);
@@ -59,9 +72,14 @@
   auto* a = probe.stream("audio");
   auto* v = probe.stream("video");
   if (a && v) {
-    EXPECT_NEAR(std::stod((*a).value("duration", "0")), 8.0, 0.5) << probe.json.dump();
-    EXPECT_NEAR(std::stod((*a).value("start_time", "0")), std::stod((*v).value("start_time", "0")), 0.25)
-        << probe.json.dump();
+    const double audio_start = StreamSeconds(*a, "start_time");
+    const double video_start = StreamSeconds(*v, "start_time");
+    EXPECT_NEAR(StreamSeconds(*a, "duration"), 8.0, 0.5) << probe.json.dump();
+    EXPECT_NEAR(audio_start, video_start, 0.25) << probe.json.dump();
+    // The container lasts as long as its longest stream, so full-length audio would hide video that
+    // stops early: the video's own length counts too. Its tolerance is that of the audio length plus
+    // the late first frame allowed above.
+    EXPECT_NEAR(StreamSeconds(*v, "duration"), 8.0, 0.75) << probe.json.dump();
   }
   EXPECT_NEAR(file.duration() / 1e9, 8.0, 0.5);
   EXPECT_GT(MeanVolume(path), -40.0);
